The skin tests exercise the image service and the event router mostly along their default paths. Drawing is checked only at the registered place with the colour key on, id generation and clearing only through direct calls, and control events only through Deliver. Please cover the other documented paths: drawing at a given place and size, including a size with one part left out, drawing without a mask, the generate and clear message codes, events sent to the router by object id, and the router with no host bound. A regression there would currently pass unnoticed.

The drawing test registers one masked image at offset 2, 3 and calls images.Draw(painter, BN_BUTTON0, 0) with no further arguments. Draw also accepts x, y, width and height, each defaulting to -1. The header gives them a contract: a place other than -1 replaces the registered one, and a size replaces the image's own size only when both parts are given. Nothing in the drawing test touches that contract, so a mix-up between the registered and the given place would go unnoticed.

To pin it down I need target pixels that tell the two places apart. The drawing test already establishes one useful fact: with offset 2, 3, target pixel (6, 9) is image pixel (4, 6), and its colour is 96, 56, 144. If I draw the same image at (40, 12), that image pixel lands on (44, 18). The image is 36 wide, so at the registered place it covers columns 2 to 37 and cannot reach column 44. At the given place it starts at column 40 and cannot reach column 6.

Take the arguments 40, 12, -1, -1 as an example. A correct Draw leaves (6, 9) at the fill colour 1, 2, 3 and puts 96, 56, 144 on (44, 18). A Draw that ignored the arguments would give exactly the reverse. The present assertions cannot see this difference, because the only calls they follow leave the place at its default. The given image runs past the right edge of the 50 by 50 target, which is harmless because QPainter clips to the image it paints on.

The size needs more care, because the header says that width and height replace the image's size but not whether the picture is scaled or cropped. I don't want a test that settles this by guessing. At 4 by 4 the drawn rectangle covers columns 40 to 43 and rows 12 to 15, so (44, 18) lies outside it under either reading and must keep the fill colour. I therefore assert nothing about pixels inside the small rectangle.

The half-given sizes are the likeliest place for a slip. With 4, -1 or -1, 4 the image must keep its full size, so (44, 18) must show the face colour again. An implementation that tested each part separately would shrink one side, and the pixel would then stay at the fill colour, since it is 4 columns and 6 rows from the corner. A table of five cases with the two expected pixels per row covers the default, the given place, both half sizes and the full size.

The second gap is the unmasked image. The existing drawing test shows that the corner at (2, 3) keeps the fill colour because the key colour is not painted. It does not show that the mask flag is what causes this. Record fills in maskColour whether or not the mask is wanted, so a service that looked at the colour alone and forgot the flag would still satisfy that test.

For that I register the same rectangle twice under BN_BUTTON0: index 0 with the mask and index 1 without it, both at 2, 3. Drawing index 0 must leave (2, 3) at 1, 2, 3, while drawing index 1 must paint 255, 0, 255 there, because that is the key colour and the image has it in its corner. Both must show the face colour at (6, 9). This also confirms that the index selects between two images of one control.

The order of the draws matters as well. The service keeps the plain picture and copies keyed by colour side by side, so I draw masked, then unmasked, then masked again. If making the keyed copy altered the shared picture, the middle draw would lose its corner. The read count staying at 1 confirms that the two records really share one loaded file, without which the check on sharing would mean little.

These tests all need the same blank target and the same three colours. I put the colours into constants and the 50 by 50 canvas into a small function, and I let Record take an optional offset that defaults to 0, 0. Existing calls to Record with six arguments mean what they meant before. The existing drawing test uses the same helpers, and its target size, offset and expected values do not change.

The constant for the key colour needs a careful name. The codes header already declares kKey in the skin namespace, and the tests use that namespace wholesale, so a second kKey in the anonymous namespace would hide the first one from the tests. Names ending in Pixel avoid this and also say that the constants hold QRgb values, unlike the Rgb structure that a record carries.

Ids and clearing are the next gap. The id test calls GenerateId and Clear directly, but the service also answers kGenerateId and kClearImages through OnMessage. I call OnMessage on the object rather than sending to kImageServiceId, because whether the constructor registers the service under that id still has to be checked. The first id must be kGeneratedIdFirst, and a following GenerateId must return a larger one, which shows that both ways draw on one sequence. I don't assume a step of one.

After kClearImages the registered image must be gone, and the numbering must start at kGeneratedIdFirst again. I narrow the message result to std::int32_t before comparing, since MsgArg is a word that can also carry a pointer and an id fits in 32 bits. That keeps the comparison between equal types whatever the signedness of MsgArg.

In the router test each event goes through router.Deliver only, while hot keys already travel by SendToObject. I send each event a second time with kDeliverEvent, whose first argument is a pointer to a SkinEvent, and expect the same list of calls. For the click on BN_BUTTON7 with value 9, both ways must give a single SKIN_MSG_CLICK with 0 as its last argument. The table is const, so I copy the event before taking its address, and I clear g_hostCalls in between so that the second result stands alone.

Finally, the test ends by unbinding the host, and nothing checks what that achieves. CallHost promises to call the callback only if one is bound. With the record set to nullptr, a click through Deliver, the same click by message and a hot key must therefore all leave g_hostCalls empty. Under the present lines a router still holding the old record would pass, and that record is a local variable about to go out of scope, so the mistake would probably surface later as a fault that is hard to trace.

@@ -22,9 +22,12 @@
 
 // The key colour is filled in whether or not the mask is wanted; the drawing offset keeps its
 // default unless a test sets it.
-ImageRecord Record(const std::string& path, int srcX, int srcY, int w, int h, bool mask) {
+ImageRecord Record(const std::string& path, int srcX, int srcY, int w, int h, bool mask,
+                   int drawX = 0, int drawY = 0) {
     ImageRecord r;
     r.path = path;
+    r.drawX = drawX;
+    r.drawY = drawY;
     r.srcX = srcX;
     r.srcY = srcY;
     r.width = w;
@@ -35,6 +38,18 @@
 }
 
 const std::string kSheet = std::string(TEST_SKIN_DIR) + "/test_sheet.bmp";
+
+// What a drawing target starts with, pixel (4, 6) of the sheet, and the key colour of Record,
+// which the sheet has at (0, 0).
+const QRgb kFillPixel = qRgb(1, 2, 3);
+const QRgb kFacePixel = qRgb(96, 56, 144);
+const QRgb kMaskPixel = qRgb(255, 0, 255);
+
+QImage BlankTarget() {
+    QImage target(50, 50, QImage::Format_RGB32);
+    target.fill(kFillPixel);
+    return target;
+}
 
 TEST(ImageService, OneReadPerFileAndMissingFilesReported) {
     SkinImageService images;
@@ -62,12 +77,9 @@
 
 TEST(ImageService, DrawsWithTheKeyColourAndTestsPixels) {
     SkinImageService images;
-    ImageRecord masked = Record(kSheet, 0, 0, 36, 36, true);
-    masked.drawX = 2;
-    masked.drawY = 3;
+    ImageRecord masked = Record(kSheet, 0, 0, 36, 36, true, 2, 3);
     ASSERT_TRUE(images.RegisterImage(BN_BUTTON0, 0, &masked));
-    QImage target(50, 50, QImage::Format_RGB32);
-    target.fill(qRgb(1, 2, 3));
+    QImage target = BlankTarget();
     {
         QPainter painter(&target);
         images.Draw(painter, BN_BUTTON0, 0);
@@ -75,8 +87,8 @@
     }
     // With the offset 2, 3 this is the image's pixel (0, 0); it keeps the fill colour because the
     // key colour is not painted. Target pixel (6, 9) is image pixel (4, 6).
-    EXPECT_EQ(target.pixel(2, 3), qRgb(1, 2, 3));      // keyed corner
-    EXPECT_EQ(target.pixel(6, 9), qRgb(96, 56, 144));  // the face
+    EXPECT_EQ(target.pixel(2, 3), kFillPixel);  // keyed corner
+    EXPECT_EQ(target.pixel(6, 9), kFacePixel);  // the face
     // Hit tests count from the image's corner inside its picture.
     EXPECT_FALSE(images.IsOpaqueAt(BN_BUTTON0, 0, 0));
     EXPECT_TRUE(images.IsOpaqueAt(BN_BUTTON0, 10, 10));
@@ -90,6 +102,61 @@
     EXPECT_FALSE(images.IsOpaqueAt(PIC_FILE, 5, 5));
 }
 
+TEST(ImageService, DrawArgumentsReplaceTheRegisteredPlaceAndSize) {
+    SkinImageService images;
+    ImageRecord placed = Record(kSheet, 0, 0, 36, 36, true, 2, 3);
+    ASSERT_TRUE(images.RegisterImage(BN_BUTTON0, 0, &placed));
+    // Image pixel (4, 6) lands on (6, 9) at the registered place and on (44, 18) at (40, 12). The
+    // image reaches only one of the two target pixels from either place. A size counts only when
+    // both parts are given; at 4 by 4 the image ends before (44, 18).
+    const struct {
+        std::int32_t x;
+        std::int32_t y;
+        std::int32_t width;
+        std::int32_t height;
+        QRgb atRegistered;
+        QRgb atGiven;
+    } cases[] = {
+        {-1, -1, -1, -1, kFacePixel, kFillPixel},
+        {40, 12, -1, -1, kFillPixel, kFacePixel},
+        {40, 12, 4, -1, kFillPixel, kFacePixel},
+        {40, 12, -1, 4, kFillPixel, kFacePixel},
+        {40, 12, 4, 4, kFillPixel, kFillPixel},
+    };
+    for (const auto& c : cases) {
+        QImage target = BlankTarget();
+        {
+            QPainter painter(&target);
+            images.Draw(painter, BN_BUTTON0, 0, c.x, c.y, c.width, c.height);
+        }
+        EXPECT_EQ(target.pixel(6, 9), c.atRegistered) << c.x << " size " << c.width << ", " << c.height;
+        EXPECT_EQ(target.pixel(44, 18), c.atGiven) << c.x << " size " << c.width << ", " << c.height;
+    }
+}
+
+TEST(ImageService, TheKeyColourIsPaintedWithoutAMask) {
+    SkinImageService images;
+    ImageRecord keyed = Record(kSheet, 0, 0, 36, 36, true, 2, 3);
+    ImageRecord plain = Record(kSheet, 0, 0, 36, 36, false, 2, 3);
+    ASSERT_TRUE(images.RegisterImage(BN_BUTTON0, 0, &keyed));
+    ASSERT_TRUE(images.RegisterImage(BN_BUTTON0, 1, &plain));
+    // Both images share one picture, so drawing one of them must not change the other.
+    const struct {
+        std::int32_t index;
+        QRgb corner;
+    } cases[] = {{0, kFillPixel}, {1, kMaskPixel}, {0, kFillPixel}};
+    for (const auto& c : cases) {
+        QImage target = BlankTarget();
+        {
+            QPainter painter(&target);
+            images.Draw(painter, BN_BUTTON0, c.index);
+        }
+        EXPECT_EQ(target.pixel(2, 3), c.corner) << c.index;
+        EXPECT_EQ(target.pixel(6, 9), kFacePixel) << c.index;
+    }
+    EXPECT_EQ(images.FileReads(), 1);
+}
+
 TEST(ImageService, GeneratedIdsNeverWrapOntoControls) {
     SkinImageService images;
     EXPECT_EQ(images.GenerateId(), kGeneratedIdFirst);
@@ -103,6 +170,18 @@
     images.Clear();
     // Clear restarts the numbering, so an id generated before it can be handed out again.
     EXPECT_EQ(images.GenerateId(), kGeneratedIdFirst);
+}
+
+TEST(ImageService, GeneratesIdsAndClearsByMessage) {
+    SkinImageService images;
+    ImageRecord a = Record(kSheet, 0, 0, 36, 36, true);
+    ASSERT_TRUE(images.RegisterImage(BN_BUTTON0, 0, &a));
+    EXPECT_EQ(static_cast<std::int32_t>(images.OnMessage(kGenerateId, 0, 0)), kGeneratedIdFirst);
+    // The message and the direct call take their ids from the same sequence.
+    EXPECT_GT(images.GenerateId(), kGeneratedIdFirst);
+    images.OnMessage(kClearImages, 0, 0);
+    EXPECT_FALSE(images.HasImage(BN_BUTTON0, 0));
+    EXPECT_EQ(static_cast<std::int32_t>(images.OnMessage(kGenerateId, 0, 0)), kGeneratedIdFirst);
 }
 
 // The callback receives no context argument, so the calls are collected in a global that is
@@ -146,6 +225,11 @@
         g_hostCalls.clear();
         router.Deliver(c.event);
         EXPECT_EQ(g_hostCalls, c.calls) << c.event.controlId << " type " << c.event.type;
+        // The same event sent by object id must give the same calls.
+        g_hostCalls.clear();
+        SkinEvent sent = c.event;
+        SendToObject(kEventRouterId, kDeliverEvent, reinterpret_cast<MsgArg>(&sent), 0);
+        EXPECT_EQ(g_hostCalls, c.calls) << "sent " << sent.controlId << " type " << sent.type;
     }
     const struct {
         std::int32_t command;
@@ -167,6 +251,13 @@
     }
     // The record is a local variable, so its registration must not outlast this function.
     SetHostRecord(nullptr);
+    // With no host bound, events and hot keys are dropped whichever way they arrive.
+    g_hostCalls.clear();
+    SkinEvent click{nullptr, BN_BUTTON7, kEventClick, 0};
+    router.Deliver(click);
+    SendToObject(kEventRouterId, kDeliverEvent, reinterpret_cast<MsgArg>(&click), 0);
+    SendToObject(kEventRouterId, kDeliverHotKey, kHotKeyCommandFirst, 0);
+    EXPECT_TRUE(g_hostCalls.empty());
 }
 
 }  // namespace
